A particle effect that sets its own draw distance vanishes between one frame and the next. Its systems are drawn at full opacity right up to that distance and not at all beyond it, so smoke or dust pops in and out as the camera moves across the limit. Such systems should instead fade out smoothly over the last stretch before their draw distance, reaching nothing where they are cut off today. Effects that rely on the view's own limit should look as they do now, and the in-view flag should keep its present meaning.

`build_particle_lists` picks one limit per system, `far`: the effect's `draw_distance` when it is positive and below `view.far_limit`, otherwise `view.far_limit`. The system is in view while its sphere is visible and the near side of that sphere is no further than `far`. Nothing between that check and the opacity of a particle looks at the distance again. Opacity is the fade-in, the emitter's clamped opacity and the fade-out multiplied together, with `near_fade` as an optional factor close to the camera. A system is therefore at full strength just inside its limit and gone just outside it.

The view's own limit hardly shows this problem, because `far_limit` is the distance where the fog ends and whatever sits there already has the fog's colour. A shorter `draw_distance` cuts the effect off in clear air, where the jump is plain to see. So I want the fade only when the effect's own distance is in force, and a factor of exactly 1 otherwise. Multiplying by 1 leaves the opacity of those systems unchanged to the last bit.

The fade has to use the same measure as the cut, which is the distance to the near side of the sphere. Fading each particle by its own distance is the obvious alternative, and `near_fade` works that way. But the system stays until its near side passes the limit, so particles on the far side of the sphere can already lie beyond `draw_distance` and are drawn today. A fade per particle would hide them while the system is still well inside its limit. One factor per system, reaching 0 exactly where `in_view` turns false, removes the jump without shortening the reach of large systems.

The existing `fade` helper already has the right shape: a linear rise over a share, then 1. Passing it 1 minus the near-side distance over the limit, with a share of a tenth, gives 1 until nine tenths of the limit and a fall to 0 at the limit. When the eye is inside the sphere the near-side distance is negative, the argument exceeds 1 and the result is 1. The limit is positive whenever this factor is computed, so the division is safe. A fixed share suits content that has no key for the fade, and it scales with short and long distances alike.

Take a draw distance of 100, a radius of 5 and a mid-life particle whose opacity is 0.8 with no near fade. With the centre 100 away, the near side is at 95. Today the particle goes out at 0.8; with the fade the factor is about 0.5 and it goes out at about 0.4. With the centre 105 away, the near side is exactly at 100: today the particle is still sent at 0.8, while the new factor is 0 and it is not sent. With the centre 80 away, both give 0.8.

Particles with an opacity of 0.004 or less are already dropped. The other factors never exceed 1, so a system whose distance factor is at or below that value cannot send any particle, and I can skip it before the grid test and the emitter loop. Both checks must share one threshold, so it becomes a named constant. The particle check stays a negated comparison, which keeps dropping a NaN opacity.

`in_view` is still written before any of this and from the same condition, so a system that has just faded out can be in view and contribute nothing. That is already true of an empty system or one hidden by the grid, and the comment there should mention the new case. The bounding sphere is recomputed every tick, so the factor may waver slightly inside the fading band, which is far milder than the jump. The additive shader probably scales its colour by the opacity, since the other fades depend on it too, but that is worth checking.

A test should pin the opacity at half the limit, at 95 of 100 and at the limit itself, where the flag stays true and no instance comes out. It should also place a system near `view.far_limit` with `draw_distance` at 0 and expect its opacity unchanged. A radius above zero in these cases makes sure that the near side is what counts.

@@ -51,6 +51,19 @@
 // from the end.
 float fade(float t, float share) {
     return share > 0.0f && t / share < 1.0f ? t / share : 1.0f;
+}
+
+// A particle at or below this opacity is not sent.
+constexpr float min_opacity = 0.004f;
+
+// The last share of an effect's own draw distance, over which its systems fade out.
+constexpr float distance_fade_share = 0.1f;
+
+// 1 up to nine tenths of `limit`, then a linear fall to 0 at `limit`: with a limit of 100, a
+// distance of 95 gives 0.5. A negative distance (the eye inside the sphere) gives 1. `limit` must
+// be above zero.
+float distance_fade(float distance, float limit) {
+    return fade(1.0f - distance / limit, distance_fade_share);
 }
 
 }  // namespace
@@ -86,15 +99,21 @@
         const ParticleEffect& effect = *system.effect;
         // A draw distance of zero or less, or one past the view's limit, leaves the view's limit
         // in force.
-        const float far = effect.draw_distance > 0.0f && effect.draw_distance < view.far_limit ? effect.draw_distance
-                                                                                               : view.far_limit;
+        const bool own_limit = effect.draw_distance > 0.0f && effect.draw_distance < view.far_limit;
+        const float far = own_limit ? effect.draw_distance : view.far_limit;
         // Measured to the near side of the sphere: with radius 5 and a limit of 100 the system
         // stays until its centre is 105 away. The flag is written before the checks below, so a
-        // system that is empty or hidden by the grid can still be in view.
-        system.in_view = view.sphere_visible(system.centre, system.radius) &&
-                         far >= glm::distance(system.centre, view.eye) - system.radius;
+        // system that is empty, faded out or hidden by the grid can still be in view.
+        const float near_side = glm::distance(system.centre, view.eye) - system.radius;
+        system.in_view = view.sphere_visible(system.centre, system.radius) && far >= near_side;
+        if (!system.in_view || system.live_count() == 0) continue;
+        // The whole system fades by the distance that cuts it off, so it is gone just where the
+        // flag turns false. At the view's limit the fog is full and hides the cut, so no fade is
+        // needed there.
+        const float distance_opacity = own_limit ? distance_fade(near_side, far) : 1.0f;
+        // The other factors of a particle's opacity are at most 1, so none could pass the test below.
+        if (distance_opacity <= min_opacity) continue;
         // The occlusion grid hides nothing until occluders are drawn into it.
-        if (!system.in_view || system.live_count() == 0) continue;
         if (grid && grid->sphere_hidden(system.centre, system.radius)) continue;
         for (std::size_t e = 0; e < system.particles.size() && e < effect.emitters.size(); ++e) {
             const std::vector<Particle>& live = system.particles[e];
@@ -129,7 +148,7 @@
                 const float t = std::clamp(p.age / std::max(p.lifetime, 1e-4f), 0.0f, 1.0f);
                 const float size = p.size_factor * (em.size[0] + (em.size[1] - em.size[0]) * t);
                 float opacity = fade(t, em.fade_in) * std::min(std::max(em.opacity, 0.0f), 1.0f) *
-                                fade(1.0f - t, em.fade_out);
+                                fade(1.0f - t, em.fade_out) * distance_opacity;
                 // Position and turn are carried forward by `a` seconds; `t` is not, so size,
                 // colour and fades follow the age as stored.
                 const Vec3 position = p.position + p.velocity * a;
@@ -141,7 +160,7 @@
                     opacity *= (3.0f - 2.0f * f) * f * f;
                 }
                 // Written as a negated comparison so that a NaN opacity is dropped too.
-                if (!(opacity > 0.004f) || view.projected_size(position, 0.5f * size) < 0.5f ||
+                if (!(opacity > min_opacity) || view.projected_size(position, 0.5f * size) < 0.5f ||
                     !view.sphere_visible(position, size))
                     continue;
                 const Vec3 axis = em.stretch > 0.0f ? p.velocity * em.stretch : Vec3(0.0f);
